The review tests follow the confirmation of an import draft closely, but the paid reading that comes before it is hardly tested. Today they check that it is sent with the right limit, starts polling and is not sent twice. Please cover the rest: a lost connection and the retry, a refusal over the price or the balance, the polling until the draft is ready to edit, and a draft opened or left while it is being read. After a refusal, also check the charge limit of the next try, for both paid steps. A mistake here could charge a user twice.

The review has two paid steps, the reading of a file and the confirmation of the result, and both send a request id and a limit called max_charge. The tests treat them very unequally. The payment test scripts its 402 for confirmRoute only, and the one test around extractRoute ends as soon as a second extract() is shown to send nothing. What happens to a reading that is lost, refused or finished is therefore not pinned by those lines.

The weakness matters because of the request id. If the connection breaks off during a paid request, the review cannot know whether the service has acted. Repeating the request under the same id is harmless, while repeating it under a new one could be charged again. AiImportReviewNotifier declares separate ids for reading and confirming, so a correct confirmation id proves nothing about the reading's.

I start with the lost connection. A draft in needs_extraction is opened, the POST to extractRoute is answered with Reply::disconnect(), and the review should emit one error event without a message, stop submitting and not poll. The retry must carry the id of the first request. This needs a test of its own, because the existing test of the reading is about when a request may be sent at all, not about which id it carries.

The same test can show where the id ends. The retry is answered with a draft, and such an answer closes the request, which is the rule that the comment above newIdAfterADraft states for the confirmation. I script that answer as needs_extraction at version 2, since an extracting draft would refuse another call. The third request then has to carry an id that differs from the first.

I compare ids there and do not count requests. If the third call sent nothing, the latest recorded request would still be the retry, its id would equal the first one, and the inequality would fail. The comparison therefore proves both that a request went out and that its id is new. It also does not depend on how the network layer treats a connection that breaks off.

The payment refusals are better extended than copied. paymentFailures already runs from data rows, and the only things that tie it to the confirmation are the route, the ready status and the calls to confirm(). With the route as a column, the opening status follows from it: needs_extraction for extractRoute and ready otherwise. A separate test for the reading would repeat the body nearly word for word, and the two could drift apart.

The row "price" shows what stays and what is added. Today the confirmation gets a 402 with price_confirmation_required, the GET returns a quote of 2000, and the test expects priceChanged, an amount of 2000.0 and a new id on the next try. All of that still holds for this row. In addition, the next request must now carry a max_charge of 2000, the price that the user sees after the reload.

For "extract price" the same body is answered on extractRoute while the draft is in needs_extraction. The reloaded draft has to keep that status, because a ready draft would leave nothing to read and the second try would never be sent. That is why the repriced draft takes its status from the same variable as the opened one. The expected values are otherwise those of the confirmation: priceChanged, 2000.0, a new id and a limit of 2000.

The funds rows are the counterpart. The GET would return 2000 there too, but a refusal for insufficient_balance must not reload, so the quote stays at 1500.0 and the event carries the message of the service. The next max_charge is therefore 1500. Checking the limit in both cases separates a review that follows the shown quote from one that remembers an old price or picks up a new one unasked.

The existing test of the reading stops while the draft is still extracting, so I carry it on to its natural end. One poll period of 2000 ms returns extracting again and the polling has to go on. The next period returns ready at version 2, after which the polling must stop, the status must be ready and no event may have been emitted. AiImportEventKind has no kind for a finished reading, so silence is the right expectation.

Being ready should also mean that the draft can be edited, and the start of that same test already shows an edit being ignored before the reading. I change the name in row 0 to "Aziz", let the 700 ms delay run out and compare the whole PATCH body. It must hold version 2, which came from the poll, and not version 1 from the answer to the POST. I script the PATCH reply before the edit, so the save completes and no pending edit is left when the test tears down.

The last case is a draft that is opened while the service is still reading it. No call to extract() has started the polling there, so the first load has to do it. I check that the draft is polled, that extract() sends no POST and that an edit leaves nothing pending. One period of 2000 ms must then bring exactly one more GET than there was after opening.

Leaving belongs in the same test, since an open poll is exactly what has to end. After close() I read the GET count, advance 6000 ms, which is three periods, and expect the count not to move. I must not call n() after close() to ask whether it still polls, because asking the container for the notifier would probably build the provider again and start a new load. Counting requests avoids that.

Starting a step, letting its answer arrive and reading the request id would otherwise recur in every new case, so Review gets two small helpers for this, both taking the route. The confirmation tests outside the payment cases can stay as they are. I cannot derive each new expectation from these lines alone. That the notifier handles the answers of both steps alike is an inference, though a strong one, since its afterSubmit takes the step as a parameter, and running the tests has to confirm it.

@@ -60,6 +60,20 @@
         return out;
     }
     int count(QByteArrayView method, const QString& route) { return rig.service.count(method, route); }
+    // Starts the paid step that the route belongs to, the reading or the confirmation, and lets its
+    // answer come in.
+    void submit(const QString& route) {
+        if (route == extractRoute) {
+            spawn(n().extract());
+        } else {
+            spawn(n().confirm());
+        }
+        rig.tc->settle();
+    }
+    // The id that the latest request of a paid step carried.
+    std::string requestId(const QString& route) {
+        return rig.bodyOf("POST", route).at("request_id").get<std::string>();
+    }
 
     // Declared before the subscription, so it is destroyed after it and the container is still
     // there when the listener goes.
@@ -252,6 +266,29 @@
         QCOMPARE(r.s().draft->result->created, 2);
     }
 
+    // The reading is paid like the confirmation, so a request without an answer is repeated under
+    // its id, and an answer with a draft ends that id.
+    void extractRequestIds() {
+        Review r(draftJson("needs_extraction"));
+        r.rig.service.reply("POST", extractRoute, Reply::disconnect());
+        ignoreFailureLine();
+        r.submit(extractRoute);
+        QCOMPARE(r.kinds(), QList<AiImportEventKind>{AiImportEventKind::error});
+        QVERIFY(!r.events[0].message);
+        QVERIFY(!r.s().isSubmitting);
+        QVERIFY(!r.n().polling());
+        const std::string first = r.requestId(extractRoute);
+        // The answer leaves the draft in need of the reading, as an extracting one would refuse the
+        // third call.
+        r.rig.service.reply("POST", extractRoute, Reply::json(200, draftJson("needs_extraction", 2)));
+        r.submit(extractRoute);
+        QCOMPARE(r.requestId(extractRoute), first);
+        r.submit(extractRoute);
+        QVERIFY(r.requestId(extractRoute) != first);
+        // Neither of the answered requests added an event.
+        QCOMPARE(r.kinds(), QList<AiImportEventKind>{AiImportEventKind::error});
+    }
+
     // An answer with a draft ends the request, so the next confirmation gets a new id and the
     // version from that answer. The reply stays ready, as a confirming draft would refuse the
     // second call.
@@ -268,42 +305,50 @@
         QVERIFY(sent[1].json().at("version") == Json(2));
     }
 
-    // The error code is nested under "error" in one row and at the top level in the other; both
-    // are answered with 402.
+    // Both paid steps are refused once for the price and once for the funds, with 402. The error
+    // code is nested under "error" for the price and at the top level for the funds.
     void paymentFailures_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
-        QTest::newRow("price") << QByteArray(R"({"error":{"code":"price_confirmation_required"}})")
-                               << int(AiImportEventKind::priceChanged);
-        QTest::newRow("funds") << QByteArray(R"({"code":"insufficient_balance","message":"Мало денег"})")
-                               << int(AiImportEventKind::insufficientBalance);
+        const QByteArray price(R"({"error":{"code":"price_confirmation_required"}})");
+        const QByteArray funds(R"({"code":"insufficient_balance","message":"Мало денег"})");
+        const int priceChanged = int(AiImportEventKind::priceChanged);
+        const int insufficientBalance = int(AiImportEventKind::insufficientBalance);
+        QTest::newRow("price") << confirmRoute << price << priceChanged;
+        QTest::newRow("funds") << confirmRoute << funds << insufficientBalance;
+        QTest::newRow("extract price") << extractRoute << price << priceChanged;
+        QTest::newRow("extract funds") << extractRoute << funds << insufficientBalance;
     }
     void paymentFailures() {
+        QFETCH(QString, route);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
-        Review r;
-        r.rig.service.reply("POST", confirmRoute, Reply::json(402, Json::parse(body.toStdString())));
+        // The status in which the draft accepts the step, before the refusal and after it.
+        const char* status = route == extractRoute ? "needs_extraction" : "ready";
+        Review r(draftJson(status));
+        r.rig.service.reply("POST", route, Reply::json(402, Json::parse(body.toStdString())));
         // The version stays at 1 and only the price changes, so a quote of 2000 proves a reload
         // and 1500 proves there was none.
-        Json repriced = draftJson("ready", 1);
+        Json repriced = draftJson(status, 1);
         repriced["quote"]["amount"] = 2000;
         r.rig.service.reply("GET", draftRoute, Reply::json(200, repriced));
         ignoreFailureLine();
-        spawn(r.n().confirm());
-        r.rig.tc->settle();
+        r.submit(route);
         QCOMPARE(r.kinds(), QList<AiImportEventKind>{AiImportEventKind(kind)});
-        const std::string first = r.rig.bodyOf("POST", confirmRoute).at("request_id").get<std::string>();
+        const std::string first = r.requestId(route);
         if (AiImportEventKind(kind) == AiImportEventKind::priceChanged) {
             QCOMPARE(r.s().draft->quote->amount, 2000.0);
         } else {
             QCOMPARE(r.events[0].message, u"Мало денег"_s);
             QCOMPARE(r.s().draft->quote->amount, 1500.0);  // no reload
         }
-        // The request id was dropped: the next confirmation is a new request.
-        ignoreFailureLine();
-        spawn(r.n().confirm());
-        r.rig.tc->settle();
-        QVERIFY(r.rig.bodyOf("POST", confirmRoute).at("request_id").get<std::string>() != first);
+        // The request id was dropped: the next try is a new request, limited to the price now shown.
+        ignoreFailureLine();
+        r.submit(route);
+        QVERIFY(r.requestId(route) != first);
+        const int limit = AiImportEventKind(kind) == AiImportEventKind::priceChanged ? 2000 : 1500;
+        QVERIFY(r.rig.bodyOf("POST", route).at("max_charge") == Json(limit));
     }
 
     void extractOnlyWhenItNeedsIt() {
@@ -323,6 +368,23 @@
         spawn(r.n().extract());  // extracting now: nothing is sent
         r.rig.tc->settle();
         QCOMPARE(r.count("POST", extractRoute), 1);
+        // One poll period finds the reading still going on, the next finds the draft ready. That
+        // stops the poll and is no event.
+        r.rig.service.reply("GET", draftRoute, Reply::json(200, draftJson("extracting", 1)));
+        r.rig.tc->advance(2000);
+        QVERIFY(r.n().polling());
+        r.rig.service.reply("GET", draftRoute, Reply::json(200, draftJson("ready", 2)));
+        r.rig.tc->advance(2000);
+        r.rig.tc->settle();
+        QVERIFY(!r.n().polling());
+        QVERIFY(r.events.isEmpty());
+        QCOMPARE(r.s().draft->status, AiDraftStatus::ready);
+        // The draft takes edits now, and they go out with the version that the poll brought.
+        r.rig.service.reply("PATCH", draftRoute, Reply::json(200, draftJson("ready", 3)));
+        r.n().editRow(0, fieldsOf({{"name", "Aziz"}}), {});
+        r.rig.tc->advance(700);
+        QCOMPARE(r.rig.bodyOf("PATCH", draftRoute).dump(),
+                 std::string(R"({"version":2,"rows":[{"index":0,"fields":{"name":"Aziz"}}]})"));
     }
 
     // Leaving 300 ms into the 700 ms delay sends the edit at once.
@@ -405,6 +467,25 @@
         QVERIFY(r.rig.bodyOf("POST", confirmRoute).at("version") == Json(7));
     }
 
+    // A draft opened in the middle of the reading is polled from its first load on, without a call
+    // to extract(), and leaving ends the poll.
+    void openedDuringTheReading() {
+        Review r(draftJson("extracting"));
+        QVERIFY(r.n().polling());
+        r.submit(extractRoute);
+        QCOMPARE(r.count("POST", extractRoute), 0);
+        r.n().editRow(0, {}, true);
+        QVERIFY(!r.n().hasPendingEdits());
+        const int opened = r.count("GET", draftRoute);
+        r.rig.tc->advance(2000);
+        QCOMPARE(r.count("GET", draftRoute), opened + 1);
+        r.close();
+        const int left = r.count("GET", draftRoute);
+        // Three poll periods after the page has gone.
+        r.rig.tc->advance(6000);
+        QCOMPARE(r.count("GET", draftRoute), left);
+    }
+
     // A first load has no earlier status to compare with, so a draft that is already done is shown
     // without an event or polling.
     void alreadyDoneEmitsNothing() {
